The event sink learns the parameter types of the driver's events only from the registered type library. When that library is not registered or cannot be read, the sink rejects every event, and the window gives no hint why its fields and pages stay empty. A single event whose description cannot be read is lost in the same way. The sink should still handle the driver's ten known events in these cases, with the types its handlers expect. Where the library does describe an event, its declaration must keep deciding how the arguments are converted, as it does today.

The constructor calls LoadDeclarations and ignores its result. The comment above that function states the consequence: when it fails before the loop, declarations_ stays empty and ConvertArguments rejects every event. So the sink is constructed normally and can be advised normally, yet it does nothing with what the driver fires. The cause is that the type library is the only source of parameter types, although the code that consumes the arguments already assumes fixed types for them.

The loop has a smaller version of the same gap. When GetFuncDesc fails for one function, the loop continues with the next one, and nothing is recorded for the event that was skipped. That event then has no declaration, while its neighbours work. From the user's side this is probably harder to understand than a complete failure, because only one field or page stays silent.

The set of events is small and known. The event numbers are compiled in through pk::com, and the target interface that the main window implements has fixed parameter types for the page events. Nothing about these types is really discovered at run time. The library confirms them, and it should not be the only thing that makes them usable. I therefore want a built-in set of declarations for the ten events, in the same form as declarations_, so that the conversion works on it without knowing where a type came from.

The order of precedence matters most for compatibility. I fill declarations_ from BuiltInDeclarations first and call LoadDeclarations afterwards, so that a description read from the library replaces the built-in one for the same event. With a library that describes all ten events, the map holds what it holds today. If the library is missing, the built-in entries simply remain. If one GetFuncDesc call fails, the existing continue now leaves that event with its built-in types, so the loop needs no new branch, only a comment.

The alternative is to fall back only when LoadDeclarations returns false. The return value is there and unused, so this looks natural. However, a failed GetFuncDesc does not end the function, so a single skipped event would still be lost. Testing for the missing entry inside the loop does not work either, because without a FUNCDESC there is no memid to look up. Starting from a full map handles both cases with one assignment.

Another option is to drop the library altogether and use only the built-in types. That is less code, but it changes who decides the conversion on machines where the library is readable. If a registered library declared a type differently, events would then be converted differently from today. I prefer to keep the library in charge and treat the built-in set purely as a substitute.

Two events carry a first argument that the sink does not pass on: the device mode and the relay state. I do not want to claim a type for a value that no handler uses, because a wrong guess could make the conversion fail and lose the event for no reason. The argument still needs its place in the list, however, since Dispatch relies on the number of arguments as well as on their types. I mark it with kNotRead, which is VT_ILLEGAL, a value that I do not expect any library to declare for a parameter.

ConvertArguments needs one new branch for that mark, placed after VariantInit and before the kVariantReference test. It skips the argument, so arg.value stays VT_EMPTY and arg.reference stays null. An uninitialised VARIANT would be a problem when the values are cleared later, and the position after VariantInit rules that out. Reusing kVariantReference would also accept almost any value, but it would tell the reader that a VARIANT* is expected, which is misleading. A separate name is worth the three lines.

Take OnGetMemorySize with memory type 0x31 and size 65536, fired while the library is not registered. Under the present lines declarations_ is empty, the event is rejected, and the size never reaches a page. Under the new lines the entry for kOnGetMemorySize holds VT_UI1 and VT_I4. The first value converts to 49 and the second to 65536, and the event goes on to its handler.

For OnGetDeviceMode, take the arguments 0, 1 and 2 in declaration order, again without the library. Today the event is rejected like every other one. With the built-in entry, the 0 falls under kNotRead and is left alone, while 1 and 2 are converted to VT_UI1 as mode and purpose. If the first argument arrived as a string instead, the result for mode and purpose would be the same, because the new branch never looks at that value.

The cost of this approach is that the types are now written down in one more place. If a handler later reads a further argument, or reads the one marked kNotRead, the built-in entry has to change with it. Otherwise the handler would work with the library and fail without it, which is easy to miss on a development machine. I put that rule into the comment on Dispatch, where such a change would be made. The comments at the top and above LoadDeclarations also have to change, because the old ones name the library as the sole source and describe the empty map.

A test should construct the sink while the type library is not registered, fire each of the ten events, and check that the recorder receives the values. The two events with an unread first argument deserve a case in which that argument has an unexpected type. An event number outside the ten should still be ignored without the library. With the library registered, the existing checks should hold unchanged, since its declarations overwrite the built-in ones. How a test hides the registration still has to be worked out, and the entries should be compared once with the driver's real library, because a wrong parameter count would only show up where that library is missing.

@@ -1,7 +1,8 @@
 /*
  * Receives the driver's events through Invoke and passes them to the window as texts and page
- * calls. The constructor reads each event's parameter types from the type library; Invoke converts
- * the arguments to those types and Dispatch picks the handler. Two locks serve separate ends:
+ * calls. The constructor takes each event's parameter types from the type library, and from
+ * BuiltInDeclarations where the library cannot be read; Invoke converts the arguments to those
+ * types and Dispatch picks the handler. Two locks serve separate ends:
  * gateLock_ guards the count of running handlers that Close waits on, and stepsLock_ guards the
  * transfer steps, which the pages start and the sent and error events advance or end. Tear-down
  * runs Close, DropDriver, Unadvise.
@@ -28,12 +29,48 @@
 // The driver's event numbers, as its type library declares them.
 using namespace pk::com;
 
+// Stands for the type of an argument that Dispatch does not read: the argument keeps its place in
+// the count, but its value is neither checked nor converted. No type library declares VT_ILLEGAL
+// for a parameter, so the mark cannot be mistaken for a declared type.
+constexpr VARTYPE kNotRead = VT_ILLEGAL;
+
+// The parameter types of the driver's events as Dispatch reads them, in declaration order. They
+// serve when the type library is not registered, or when it cannot describe one of the events;
+// a declaration read from the library takes precedence.
+std::map<DISPID, std::vector<VARTYPE>> BuiltInDeclarations()
+{
+    return {
+        // resultCode, win32ErrorCode, errorType, cmd
+        {kOnError, {VT_UI4, VT_UI4, VT_UI4, VT_UI1}},
+        // cmd, the answer's bytes
+        {kOnResponseReceived, {VT_UI1, kVariantReference}},
+        // not read, mode, purpose
+        {kOnGetDeviceMode, {kNotRead, VT_UI1, VT_UI1}},
+        // the request's bytes
+        {kOnCommandSent, {kVariantReference}},
+        // tableIndex, fieldIndex, rowIndex, value
+        {kOnGetFieldValue, {VT_UI1, VT_UI1, VT_I4, kVariantReference}},
+        // memType, size
+        {kOnGetMemorySize, {VT_UI1, VT_I4}},
+        // tableIndex, name, fieldsNum, rowsNum
+        {kOnGetTableStruct, {VT_UI1, VT_BSTR, VT_UI1, VT_I4}},
+        // tableIndex, fieldIndex, name, type, len, min, max
+        {kOnGetFieldStruct, {VT_UI1, VT_UI1, VT_BSTR, VT_UI1, VT_UI1, VT_I8, VT_I8}},
+        // tableIndex
+        {kOnTableNotDefined, {VT_UI1}},
+        // not read, relays 1 to 4
+        {kOnGetRelayState, {kNotRead, VT_UI1, VT_UI1, VT_UI1, VT_UI1}},
+    };
+}
+
 }  // namespace
 
 // idle_ starts signalled, so a Close before the first event returns without waiting.
 CPKEventsHandler::CPKEventsHandler(IEventsTarget* mainDlg)
     : CEventSinkBase(DIID__IPeltaKestra17Events), m_pMainDlg(mainDlg), idle_(CreateEventW(nullptr, TRUE, TRUE, nullptr))
 {
+    // The order matters: what the library declares replaces the built-in types of that event.
+    declarations_ = BuiltInDeclarations();
     LoadDeclarations();
 }
 
@@ -43,8 +80,9 @@
         m_pDriver->Release();
 }
 
-// When this fails before the loop, declarations_ stays empty, and ConvertArguments then rejects
-// every event.
+// Replaces the built-in types in declarations_ by the library's, event by event. When this fails
+// before the loop, all the built-in types stay, so the driver's events are still handled on a
+// machine without the registered library.
 bool CPKEventsHandler::LoadDeclarations()
 {
     ITypeInfo* info = comclient::LoadRegisteredTypeInfo(LIBID_PeltaKestra17DrvLib, kTypeLibraryMajor, kTypeLibraryMinor,
@@ -59,6 +97,7 @@
         return false;
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
+        // An event that cannot be described keeps its built-in types.
         if (FAILED(events->GetFuncDesc(i, &function)))
             continue;
         std::vector<VARTYPE> types;
@@ -157,6 +196,9 @@
         // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0].
         Arg& arg = (*args)[i];
         VariantInit(&arg.value);
+        // The value stays VT_EMPTY, whatever the driver gave.
+        if (types[i] == kNotRead)
+            continue;
         if (types[i] == kVariantReference) {
             // Accepts the VARIANT by reference or directly. Either way the pointer leads into the
             // caller's arguments, so it is good only during this Invoke.
@@ -195,8 +237,9 @@
     return S_OK;
 }
 
-// Relies on ConvertArguments for the number and types of the arguments. Runs on the thread that
-// fired the event.
+// Relies on ConvertArguments for the number and types of the arguments. A case that is added here,
+// or that reads a further argument, needs its types in BuiltInDeclarations too; otherwise it works
+// only where the type library is registered. Runs on the thread that fired the event.
 void CPKEventsHandler::Dispatch(DISPID id, std::vector<Arg>& a)
 {
     IEventsTarget& main = *m_pMainDlg;
